Importing a map misses pictures whose file names are not spelled exactly as the game names them. If the pictures folder holds T3.BMP on a case-sensitive file system, import passes over it without a word and the world lacks that tile's picture, although the game itself ignores letter case. Import should find the world's pictures in any letter case and store them under the game's names. An exact spelling still wins, and among other spellings the choice must be predictable. A picture found this way is checked like any other. If the folder cannot be listed, warn.

For each name from `pictureNames`, `readPictures` builds `folder / name` and asks `fs::symlink_status` whether that exact name is there. If it is not, the loop runs `continue`, because a world may lack some of its pictures. On a case-sensitive file system this treats a picture spelled differently as a missing one. The game's own data file names reach the data folder whatever the letter case, so a picture set that works in the game can lose pictures on import, and no message says so.

Suppose the folder holds `T3.BMP` and `guy.bmp`, and the loop asks for `t3.bmp` and `guy.bmp`. Today `guy.bmp` is read, while `t3.bmp` does not exist and is skipped, so `world.pictures` has no entry for it. With the new lookup, `t3.bmp` is still not there by its exact name, but the folder's listing has `T3.BMP` under the key `t3.bmp`. That file is read, and the entry in `world.pictures` is named `t3.bmp`. The entry for `guy.bmp` comes out as it does now.

I keep the exact test first and use the listing only when that test fails. A folder that already has the right names then gives the same pictures as before, even if it also holds a `T3.BMP` beside `t3.bmp`. It also matters for a folder that can be searched but not listed: its exact names open today, and they must go on opening. Replacing the exact test with the listing alone would be shorter, but it would lose those pictures.

Several other spellings can exist together, for example `T3.bmp` and `t3.BMP` with no `t3.bmp`. The order in which a directory is listed is not specified, so taking the first match could give different worlds from the same files on two machines. I take the smallest spelling byte by byte, which is `T3.bmp` here because `T` sorts before `t`. This is also the rule `dataFolderIn` documents for other spellings of the data folder, so the two choices agree. `std::string` compares `char` as unsigned bytes, so the plain `<` does what is needed.

The listing is made once, before the loop, as a map from the lowered name to the name as found. Listing the folder again for every missing picture would repeat the same work for each name. `lowered` already changes ASCII letters only and does not depend on the locale, which suits these names, but it is defined after `readPictures`. I move it and `lowerLetter` above that function unchanged instead of writing a second version or a forward declaration. Anything else in the file that calls them must come after their present place, so it still compiles.

When the folder cannot be listed, the constructor or `increment` sets the error code and the iteration ends. Stopping the import there would refuse folders that work now, so I add a warning with the system's message and continue with the exact names and whatever was listed. The error code has to be tested before the loop, because `symlink_status` reuses the same variable. The play command passes null for `warnings`, so this warning does not reach its caller.

The rest of the loop does not change, and this has one consequence. A `T3.BMP` that is a dead link, a folder or not a usable BMP now reaches `pictureFileBytes` and stops the import with its reason, just as a bad `t3.bmp` does. I think that is right, since a named picture that cannot be used should not disappear silently. `world.filesRead` receives the path as it is really spelled, which fits the header's description of that list, and the error message names the real file too. Names that are no picture of the world are listed but never opened.

A test on a case-sensitive file system should import from a folder with only `T3.BMP` and check the stored name, the bytes and the path in `filesRead`. A second one should put different pictures in `t3.bmp` and `T3.BMP` and expect the first. A third should use `T3.bmp` and `t3.BMP` and expect `T3.bmp`. An unusable `T3.BMP` should make the import fail with that spelling in the message.

@@ -426,6 +426,31 @@
     return true;
 }
 
+// Changes ASCII letters only. Unlike std::tolower it does not depend on the locale and is defined
+// for negative chars.
+char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
+    return text;
+}
+
+// The names in a folder as they are spelled there, each under its lower case form: "T3.BMP" under
+// "t3.bmp". Of several spellings the smallest, byte by byte, is kept, so that the choice does not
+// hang on the order in which the system lists them. `failure` tells of a folder not read whole.
+std::map<std::string, std::string> spellingsIn(const fs::path& folder, std::error_code& failure) {
+    std::map<std::string, std::string> spellings;
+    for (fs::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        auto [place, added] = spellings.try_emplace(lowered(name), name);
+        if (!added && name < place->second) {
+            place->second = name;
+        }
+    }
+    return spellings;
+}
+
 // The pictures folder is a file property, or a string holding a path from the map's folder.
 // Without one the world has no pictures of its own, which the game takes.
 bool readPictures(const MapInfo& map, ImportedWorld& world, std::string& error) {
@@ -460,15 +485,26 @@
         return false;
     }
     world.picturesFolder = folder;
-    // Only the world's own picture names are read, wherever the folder is, and only as BMP
-    // files the game takes: a folder named by mistake gives up nothing else.
+    std::map<std::string, std::string> spellings = spellingsIn(folder, failure);
+    if (failure) {
+        world.warnings.push_back("the pictures folder " + folder.string() +
+                                 " cannot be listed (" + failure.message() +
+                                 "): pictures with capital letters in their names may be left out");
+    }
+    // Only the world's own picture names are read, in any letter case, wherever the folder is,
+    // and only as BMP files the game takes: a folder named by mistake gives up nothing else.
     for (const std::string& name : pictureNames(world.text.kinds.size())) {
         fs::path file = folder / name;
         // The status is that of the name itself, not of what a link leads to. A link that leads
         // nowhere therefore counts as present and goes on to pictureFileBytes, instead of being
         // passed over as a picture the world does not have.
         if (!fs::exists(fs::symlink_status(file, failure))) {
-            continue;
+            // The game's own spelling goes first; another one serves only where that is missing.
+            auto other = spellings.find(name);
+            if (other == spellings.end()) {
+                continue;
+            }
+            file = folder / other->second;
         }
         std::string why;
         std::optional<std::string> bytes = pictureFileBytes(file, why);
@@ -482,15 +518,6 @@
         world.filesRead.push_back(file);
     }
     return true;
-}
-
-// Changes ASCII letters only. Unlike std::tolower it does not depend on the locale and is defined
-// for negative chars.
-char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
-    return text;
 }
 
 // Whether `path` is `folder` or lies in it, by what the names lead to.
